The table of terminfo entry cases gives every row two expectations: whether the entry is well formed, and what it says about `bce`. For a malformed entry the second has no meaning and the test ignores it, yet each such row still has to supply a value. A reader sees "bce is false" stated for entries that have no answer, and a contradictory row such as "malformed, bce set" would pass unnoticed.

Each row should state one expectation: the `bce` answer, or that there is none because the entry is malformed. Every current case must stay, with the same checks.

`EntryCase` carries two booleans, `valid` and `bce`, and together they allow four combinations. Only three of them mean anything: well formed with `bce` set, well formed with `bce` not set, and malformed. The fourth, malformed with `bce` set, can be written in the table, and the test accepts it. `ReadsBceOnlyFromAWellFormedEntry` compares `terminfo_entry_valid` with `c.valid`, then calls `terminfo_flag` only when `c.valid` is true. The comment beside that branch has to explain that the `bce` column has no effect for the other rows, which is a sign that the type is looser than the data it holds.

The cost shows in the table. Nine of the seventeen rows describe malformed entries, and each ends in `false, false`, where the second `false` is only filler. The row "bce absent" ends in `true, false`, where the `false` is a real expectation. The same word in the same column is therefore sometimes a check and sometimes nothing, and a reader has to look at the column before it to know which.

I want one field that is the expected answer if there is one, so `bce` becomes a `std::optional<bool>` and `valid` goes away. An empty value means that the entry is not well formed. This matches the interface under test: the header documents `terminfo_flag` as answering for a well-formed entry, so a malformed one has no answer to expect. Validity then follows from `bce.has_value()`, and the contradictory fourth combination can no longer be expressed.

I considered splitting the table into two parameterised suites, one for malformed entries and one for well-formed ones. That also removes the filler, but it needs a second fixture and a second test body. It would also separate rows that are better read side by side, such as "extended capabilities whole" and "extended capabilities cut short", which differ by a single byte. An enum with three values would work too, but the test would have to translate it back into two booleans, while the optional already holds them in the form that the comparisons need.

Two rows show that the checks keep their meaning. "bce cancelled" builds its entry with `booleans_with_bce(-2)` and today says `true, false`: validity is compared with true and the flag with false. With the single value `false`, `has_value()` is true and `*c.bce` is false, so both comparisons are the same as before. "header cut short" passes the first 11 bytes of `plain` and today says `false, false`. With `std::nullopt`, `has_value()` is false, validity is compared with false, and `terminfo_flag` is still not called.

The trap with an optional boolean is that `if (c.bce)` looks like a test of the flag, although it asks whether a value is present. I write `has_value()` in both the comparison and the condition, so that a row expecting `false` is plainly still one whose flag is read. The comment on the branch changes as well, because there is no longer an ignored column to describe. It only needs to say that a malformed entry has no flag to expect.

Converting the rows is mechanical, and the compiler helps. A row left with two trailing booleans has too many initializers for the new struct and does not build. The opposite slip, a row with no expectation at all, does compile and leaves the optional empty, so it claims that the entry is malformed. For a sound entry the validity comparison then fails, so the mistake surfaces when the test runs. I spell out `std::nullopt` in the malformed rows so that the claim is deliberate and easy to see.

The test file now names `std::optional` in a type of its own, so it includes `<optional>` directly instead of relying on the header under test to bring it in. The case names, the entry bytes and the order of the rows stay as they are, and no production code is involved. What the table should go on pinning down is eight well-formed entries with their `bce` answers and nine malformed ones that are rejected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quentora {
 namespace {
 
@@ -19,8 +21,8 @@
 struct EntryCase {
     const char* what;
     std::string bytes;
-    bool valid;
-    bool bce;
+    // What the entry says of bce; empty when the entry is not well formed.
+    std::optional<bool> bce;
 };
 
 // Overwrites the 16-bit number at index `field`, low byte first, in a copy of the entry. Field 2
@@ -43,11 +45,10 @@
 
 TEST_P(TerminfoEntryFlags, ReadsBceOnlyFromAWellFormedEntry) {
     const EntryCase& c = GetParam();
-    EXPECT_EQ(terminfo_entry_valid(c.bytes), c.valid) << c.what;
-    // The flag is read only from entries expected to be valid; for the others the bce column has
-    // no effect.
-    if (c.valid) {
-        EXPECT_EQ(terminfo_flag(c.bytes, back_color_erase), c.bce) << c.what;
+    EXPECT_EQ(terminfo_entry_valid(c.bytes), c.bce.has_value()) << c.what;
+    // A malformed entry has no flag to expect, so none is read from it.
+    if (c.bce.has_value()) {
+        EXPECT_EQ(terminfo_flag(c.bytes, back_color_erase), *c.bce) << c.what;
     }
 }
 
@@ -58,25 +59,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, TerminfoEntryFlags,
     testing::Values(
-        EntryCase{"16-bit numbers, bce set", plain, true, true},
-        EntryCase{"32-bit numbers, bce set", compiled_terminfo("qt", booleans_with_bce(1), true), true, true},
-        EntryCase{"odd names and booleans, padded", padded, true, true},
-        EntryCase{"bce absent", compiled_terminfo("qt", booleans_with_bce(0)), true, false},
-        EntryCase{"bce cancelled", compiled_terminfo("qt", booleans_with_bce(-2)), true, false},
-        EntryCase{"booleans end before bce", compiled_terminfo("qt", std::vector<signed char>(28, 1)), true,
-                  false},
-        EntryCase{"no entry at all", "", false, false},
-        EntryCase{"header cut short", plain.substr(0, 11), false, false},
-        EntryCase{"string table cut short", plain.substr(0, plain.size() - 1), false, false},
-        EntryCase{"padded entry cut short", padded.substr(0, padded.size() - 1), false, false},
-        EntryCase{"unknown magic", with_field(plain, 0, 0433), false, false},
-        EntryCase{"negative count", with_field(plain, 4, -1), false, false},
-        EntryCase{"more booleans than bytes", with_field(plain, 2, 500), false, false},
-        EntryCase{"extended capabilities whole", plain + extended, true, true},
-        EntryCase{"a partial extended header, taken for none", plain + extended.substr(0, 9), true, true},
-        EntryCase{"extended capabilities cut short", plain + extended.substr(0, extended.size() - 1), false,
-                  false},
-        EntryCase{"extended count negative", plain + with_field(extended, 0, -1), false, false}));
+        EntryCase{"16-bit numbers, bce set", plain, true},
+        EntryCase{"32-bit numbers, bce set", compiled_terminfo("qt", booleans_with_bce(1), true), true},
+        EntryCase{"odd names and booleans, padded", padded, true},
+        EntryCase{"bce absent", compiled_terminfo("qt", booleans_with_bce(0)), false},
+        EntryCase{"bce cancelled", compiled_terminfo("qt", booleans_with_bce(-2)), false},
+        EntryCase{"booleans end before bce", compiled_terminfo("qt", std::vector<signed char>(28, 1)), false},
+        EntryCase{"no entry at all", "", std::nullopt},
+        EntryCase{"header cut short", plain.substr(0, 11), std::nullopt},
+        EntryCase{"string table cut short", plain.substr(0, plain.size() - 1), std::nullopt},
+        EntryCase{"padded entry cut short", padded.substr(0, padded.size() - 1), std::nullopt},
+        EntryCase{"unknown magic", with_field(plain, 0, 0433), std::nullopt},
+        EntryCase{"negative count", with_field(plain, 4, -1), std::nullopt},
+        EntryCase{"more booleans than bytes", with_field(plain, 2, 500), std::nullopt},
+        EntryCase{"extended capabilities whole", plain + extended, true},
+        EntryCase{"a partial extended header, taken for none", plain + extended.substr(0, 9), true},
+        EntryCase{"extended capabilities cut short", plain + extended.substr(0, extended.size() - 1),
+                  std::nullopt},
+        EntryCase{"extended count negative", plain + with_field(extended, 0, -1), std::nullopt}));
 
 TEST(TerminfoEntryFiles, SearchesTheVariablesThenTheSystemDirectories) {
     // The middle element of "/a::/b" is empty and becomes /etc/terminfo, which then appears again
